The long-paste case looks for the marker paragraph that opens the sheet, so a paste whose end is cut off in the saved file or in the backup would still pass. Nothing covers a writer who types a word straight after a long paste and then presses Ctrl+Q either, although those keys reach a page that is still busy. The test should show that the paste arrives from its first paragraph to its last, and that a word typed behind it is kept too, in both the sheet's file and the archive. These are the last words a writer would lose.

The long-paste case builds a sheet from one marker paragraph and 4,000 filler paragraphs of 100 words each. It copies the whole sheet, pastes it at the end and sends Ctrl+Q in the same turn of the event loop. Its only evidence afterwards is that "Opening marker." occurs twice in the sheet's file and twice in the archive. The marker stands at the very top of the copied text, so the check proves that the paste began to arrive, but says nothing about how it ended.

The filler cannot help, because its paragraphs are all alike and no check counts them. I want a second distinct paragraph at the other end of the sheet, "Closing marker.", counted in the same way. Suppose the saved text held the original sheet and only the first half of the paste. The present check finds "Opening marker." twice and passes. With the closing paragraph, the same text gives 2 for the opening marker but 1 for the closing one, and the comparison with 2 fails.

I could count the filler words instead and expect 800,000. That ties the test to how the saved markup is written, since any stray "word" outside the paragraphs would break it, and a failure would only show two large numbers. Two markers say which end is missing, and they use the counting that the case already relies on.

The second gap is the writer who goes on typing. At present Ctrl+Q directly follows Ctrl+V, so no key is waiting behind the paste when the quit asks the page for its content. I want a second case that types "thelastword" between the two shortcuts and expects it exactly once in the file and once in the archive. If the quit took the text as soon as the paste was in, both markers would count 2 while the typed word counted 0, and only this new case would fail.

Both cases need the same long setup, so the existing body becomes a private helper that takes the word to type, and the two slots become one-line calls, as the two signal cases already are with quitRounds. A data function with two rows would also work, but named slots fit this class better. The helper is the last thing each slot runs, so a QVERIFY or QCOMPARE that returns early from it leaves nothing to run on a bad state. With an empty word, QTest::keyClicks sends no events, so the plain paste case keeps its key sequence. The helper must also skip the word checks then, because QString::count of an empty string does not give 0.

The wait for the loaded page has to follow the longer sheet. It now accepts more than 4,000 children, which was right for 4,001 paragraphs. With the closing paragraph the sheet has 4,002, and a page holding 4,001 of them would satisfy the old condition with one paragraph still missing. Copying at that moment could leave out the closing marker and blame the quit for it. A named paragraph count keeps the loop and the wait in step, and the condition becomes more than 4,001.

I also want the starting point pinned down: right after newSheet the file should hold each marker once. newSheet writes the sheet's file before it returns, so this should hold without waiting. It gives the later 2 a clear meaning, namely one copy from the sheet and one from the paste.

I keep both cases on Ctrl+Q. Sending the long paste into SIGTERM or SIGINT is tempting, but whether those roads wait equally long for a busy page, and which exit code they give, would have to be checked first. The new case checks only how often the typed word occurs, not where it stands, because the concern here is loss rather than caret placement. The timeouts and the expected exit code of 0 stay as they are, and the comment at the top of the file has to mention the typed word.

@@ -1,6 +1,7 @@
 // Words typed a moment before the program is ended by a signal, or pasted
-// at length right before Ctrl+Q, are in the sheet's file and in the backup
-// made on the way out: the real page, many rounds, the words typed as keys.
+// at length right before Ctrl+Q, alone or with a word typed behind the paste,
+// are in the sheet's file and in the backup made on the way out: the real
+// page, many rounds for the signals, the words typed as keys.
 #include "LastWordsRunning.h"
 
 #include "BackupsFolder.h"
@@ -24,30 +25,47 @@
     void theLastKeysBeforeSIGTERM() { quitRounds(2, Typing::keys); }
     void theLastKeysBeforeSIGINT() { quitRounds(3, Typing::keys); }
 
-    // A long sheet copied whole and pasted at its end, then Ctrl+Q at once,
-    // all as keys: the page is still taking in the paste when the quit asks
-    // for its last words, and may take longer than the quit's cut-off on a
-    // busy machine. The quit waits for a page at work; the paste is in the
-    // sheet's file and in the archive made on the way out.
-    void aLongPasteRightBeforeCtrlQIsKept()
+    void aLongPasteRightBeforeCtrlQIsKept() { pasteAtLengthThenCtrlQ({}); }
+
+    // The keys of the word wait behind the paste in the busy page.
+    void aWordTypedAfterALongPasteIsKept() { pasteAtLengthThenCtrlQ(u"thelastword"_s); }
+
+private:
+    // A long sheet copied whole and pasted at its end, `typedAfter` typed
+    // behind the paste (nothing when empty), then Ctrl+Q at once, all as
+    // keys: the page is still taking in the paste when the quit asks for its
+    // last words, and may take longer than the quit's cut-off on a busy
+    // machine. The quit waits for a page at work; the paste, from its first
+    // paragraph to its last, and the typed word are in the sheet's file and
+    // in the archive made on the way out.
+    void pasteAtLengthThenCtrlQ(const QString& typedAfter)
     {
         QDir(Backups::defaultBackupsFolder()).removeRecursively();
         auto running = startApp();
         QVERIFY(running->project);
-        const QString marker = u"Opening marker."_s;
-        QString html = u"<p>%1</p>"_s.arg(marker);
+        const QString opening = u"Opening marker."_s;
+        const QString closing = u"Closing marker."_s;
+        constexpr int fillerCount = 4000;
+        QString html = u"<p>%1</p>"_s.arg(opening);
         const QString paragraph = u"<p>"_s + u"word "_s.repeated(100) + u"</p>"_s;
-        for (int count = 0; count < 4000; ++count)
+        for (int count = 0; count < fillerCount; ++count)
             html += paragraph;  // 400,000 words
+        html += u"<p>%1</p>"_s.arg(closing);
         const SheetPtr sheet = newSheet(running->project, nullptr, u"Long"_s, html).made;
         QVERIFY(sheet);
+        const QString before = bodyOf(*sheet, *running->project);
+        QCOMPARE(before.count(opening), 1);
+        QCOMPARE(before.count(closing), 1);
         running->content().setSelectedSheetIDs({sheet->id()});
         QVERIFY(EventLoopWait::until([&] { return running->editor() && running->editor()->pane().sheet() == sheet; },
                                      readyTimeoutMs));
         QVERIFY(readyForTyping(*running, Typing::keys));
         QWebEnginePage* page = running->editor()->webView()->page();
         QVERIFY(EventLoopWait::until(
-            [&] { return evaluate(page, u"document.querySelector('.ProseMirror').childElementCount"_s).toInt() > 4000; },
+            [&] {
+                return evaluate(page, u"document.querySelector('.ProseMirror').childElementCount"_s).toInt()
+                    > fillerCount + 1;  // the closing marker too
+            },
             readyTimeoutMs));
 
         QWidget* keys = running->editor()->webView()->focusProxy();
@@ -55,12 +73,20 @@
         QTest::keyClick(keys, Qt::Key_C, Qt::ControlModifier);
         QTest::keyClick(keys, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(keys, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClicks(keys, typedAfter);
         press(*running, QKeySequence(u"Ctrl+Q"_s));
         QVERIFY(EventLoopWait::until([&] { return running->exitCode.has_value(); }, 150000));
         QCOMPARE(*running->exitCode, 0);
         const QString body = bodyOf(*sheet, *running->project);
-        QCOMPARE(body.count(marker), 2);
-        QCOMPARE(archivedBody(*running->project, *sheet).count(marker), 2);
+        const QString archived = archivedBody(*running->project, *sheet);
+        QCOMPARE(body.count(opening), 2);
+        QCOMPARE(body.count(closing), 2);
+        QCOMPARE(archived.count(opening), 2);
+        QCOMPARE(archived.count(closing), 2);
+        if (typedAfter.isEmpty())
+            return;
+        QCOMPARE(body.count(typedAfter), 1);
+        QCOMPARE(archived.count(typedAfter), 1);
     }
 };
 
